transcript() and received() load the whole transcript log into one buffer, copy it again into a list of lines, and only then look at single entries. The log may be as large as 1 GiB, so a long bench run costs several times its size in memory, and received() decodes and stores replies it then discards. Make both calls read the log progressively, with memory that follows what they return. Results for a log at rest must stay the same, including the size limit and skipped malformed lines. If the log grows meanwhile, reading should end around its size at the start.

I start with what transcript() does today. It asks RegularFile::read for the whole file in one QByteArray, calls bytes.split('\n'), and parses each piece into a TranscriptEntry. The split gives every line its own copy of its bytes, so at that moment the log exists twice in memory, and the decoded entries then grow beside both copies. The limit is maxTranscriptBytes, which is 1 GiB, so the worst case is a buffer of 1 GiB, about as much again in separate lines, and the entries on top.

received() makes this worse, because it calls transcript() and filters afterwards. A caller who wants the messages sent to one serial pays for an entry for every reply and for every other instrument. Each such entry has already had its timestamp parsed by QDateTime::fromString and its message unescaped before it is thrown away. Tests compare received(serial) with a short list of commands, so the useful result is often tiny compared with the log.

The cause is that the only way to get at a line is to have all of them first. I want one function that opens the log, hands over a line at a time, and keeps none of them. transcript() and received() then differ only in what they do with a line. I make it a small template, readTranscriptLines, which takes the path and a callable, so it stays local to this file and the class declaration needs nothing new.

For opening I use RegularFile::open instead of QFile::open on the path. It is declared beside read, applies the same rule about regular files and the same byte limit, and leaves the QFile closed when it refuses. A missing file, a directory or a log above maxTranscriptBytes therefore still ends in an empty list. Raising or dropping the limit is tempting once memory is no longer tied to file size, but that would change results, so I leave the value alone.

Growth needs a decision. Other processes append to this log while it is being read, and a loop that runs until the end of the file could follow a busy writer for a long time. I take file.size() once after opening and count down by the length of each line. The loop ends when that many bytes are consumed. The last line may have been incomplete when the size was taken, and readLine then returns whatever has arrived up to the newline, so the reader may go slightly past the starting size but not beyond that line.

Shrinking is the opposite case: the log can be truncated while a reader is in the middle of it. readLine then returns an empty array although bytes are still expected, and the loop must break there or it would spin forever. The lines already visited remain valid and are returned. A genuine read error is different, so readTranscriptLines returns false when file.error() is set, and both callers answer with an empty list instead of a partial one that looks complete.

The second part is the parsing. parseTranscriptLine currently splits into fields, decodes all of them, and checks everything in one condition. received() needs to stop halfway, because the direction and the serial already settle whether a line matters. I separate the work into splitTranscriptLine, which only finds the six fields and checks the direction, and decodeTranscriptFields, which converts the time, the numbers and the escaped texts. parseTranscriptLine becomes the two in sequence, so there is still one definition of the format.

Skipping early in received() is safe because the skipped lines never contributed anything. A reply with a broken timestamp was rejected by the parser before, and a reply with a good one was dropped by the toInstrument test. Either way it does not reach the result. A line that does match still goes through decodeTranscriptFields, so a command with an invalid pid or a bad escape is still left out.

For the serial I considered escaping the wanted serial once and comparing bytes, which would save work on each line. It would be stricter than the present comparison, though, because the same serial could be written with a different but equivalent escape. I therefore unescape the field and compare QString with QString, as the present code effectively does. An empty serial still means every instrument, and then the field is only decoded with the rest.

Take the line "2025-01-31T12:34:56.789Z\t42\t1\t000123\t<\tA\n" and a call to received("000123"). Under the present code this line is copied by the split, its time is parsed, 42 and 1 are converted, "A" is unescaped, the entry is stored in the list, and the loop in received() then discards it because toInstrument is false. Under the new code splitTranscriptLine finds "<" as the direction and the visitor returns at once. With ">" in the same place, both versions return one message, "A".

Size shows the other half. With a log of 600 MB, the present transcript() holds a 600 MB buffer and nearly another 600 MB of separate line arrays before the first entry exists, and received() goes through the same peak even if it returns three short commands. In the new code the reader holds the current line and whatever buffer QFile keeps, so received() needs roughly the size of those three commands.

Some details of the parser have to survive the separation. Today a line must give exactly six fields, so a sixth tab rejects it, and splitTranscriptLine looks for one more tab after the fifth for that reason. The present test for a whitespace-only line can go: such a line either has too few tabs or has a direction that is neither ">" nor "<", so it fails anyway. A newline at the end of the message is still chopped, which now matters in every call, because readLine keeps it. The output entry is still assigned only after all checks pass.

The comments need care as well. The one on transcript() mentions the empty piece after the final newline, which no longer arises because readLine never produces it. The one on maxTranscriptBytes should include received(), since the limit now applies there directly. clearTranscript() probably has to keep reading everything at once, because its observer takes the dropped lines as one QByteArray, so I leave it as it is.

A test should pin down that transcript() and received() agree on a mixed log: commands and replies, two serials, one malformed line in the middle, and a final line without a newline that still counts. It should also check that a line with a seventh field is rejected, that parseTranscriptLine leaves its output untouched on failure, and that a missing log gives empty lists. A log that is appended to from another thread while it is read is worth one case too, which should only require that the entries present at the start come back and that the call returns.

@@ -6,8 +6,9 @@
  * QSettings can parse it, then opens a fresh QSettings on it. plug, unplug and reenumerate rewrite
  * the device group before the usb file, and the usb file is replaced by rename so a watcher sees
  * one change. Transcript lines are tab-separated with escaped fields, and parseTranscriptLine
- * reverses transcriptLine. The only shared state is the bench root and a process-wide observer
- * called before the transcript is truncated.
+ * reverses transcriptLine. transcript() and received() read the log one line at a time, so their
+ * memory follows what they return and not the size of the log. The only shared state is the bench
+ * root and a process-wide observer called before the transcript is truncated.
  */
 #include "simulator/Bench.h"
 
@@ -34,7 +35,7 @@
 // folder; only regular files are read, and none beyond these sizes (a
 // FIFO would block the reader, a link to /dev/zero never end).
 constexpr qint64 maxInstrumentFileBytes = 1 << 20;
-// 1 GiB; a larger transcript makes transcript() and clearTranscript() read nothing.
+// 1 GiB; a larger transcript makes transcript(), received() and clearTranscript() read nothing.
 constexpr qint64 maxTranscriptBytes = qint64(1) << 30;
 
 // Group names used inside each instrument file: identity, injected faults and model state.
@@ -148,6 +149,61 @@
             return false;
         }
     }
+    return true;
+}
+
+// The six fields of one transcript line as they stand in the file, escapes included.
+struct TranscriptFields
+{
+    QByteArray time;
+    QByteArray pid;
+    QByteArray session;
+    QByteArray serial;
+    QByteArray direction; // ">" to the instrument, "<" from it
+    QByteArray message;
+};
+
+// Separates the fields without decoding them, so that a reader can pass over a line it does not
+// want cheaply. Returns false unless there are exactly six fields and the direction is ">" or "<";
+// a blank line fails on the count.
+bool splitTranscriptLine(const QByteArray &line, TranscriptFields *fields)
+{
+    QByteArray *const leading[] = {&fields->time, &fields->pid, &fields->session, &fields->serial,
+                                   &fields->direction};
+    decltype(line.size()) start = 0;
+    for (QByteArray *field : leading) {
+        const auto tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return false;
+        *field = line.mid(start, tab - start);
+        start = tab + 1;
+    }
+    // A tab inside the message is always escaped; a raw one means a seventh field.
+    if (line.indexOf('\t', start) >= 0)
+        return false;
+    fields->message = line.mid(start);
+    // Allows a caller to pass a line that still carries its newline.
+    if (fields->message.endsWith('\n'))
+        fields->message.chop(1);
+    return fields->direction == ">" || fields->direction == "<";
+}
+
+// Converts separated fields. The entry is written only after every field checks out, so a
+// rejected line leaves *entry untouched.
+bool decodeTranscriptFields(const TranscriptFields &fields, TranscriptEntry *entry)
+{
+    TranscriptEntry parsed;
+    parsed.time = QDateTime::fromString(QString::fromLatin1(fields.time), Qt::ISODateWithMs);
+    bool pidOk = false, sessionOk = false;
+    parsed.pid = fields.pid.toLongLong(&pidOk);
+    parsed.session = fields.session.toUInt(&sessionOk);
+    QByteArray serial;
+    if (!parsed.time.isValid() || !pidOk || !sessionOk || !unescape(fields.serial, &serial) ||
+        !unescape(fields.message, &parsed.message))
+        return false;
+    parsed.serial = QString::fromUtf8(serial);
+    parsed.toInstrument = fields.direction == ">";
+    *entry = parsed;
     return true;
 }
 
@@ -527,33 +583,62 @@
     return map;
 }
 
-// A file that is missing, not regular or over the cap gives an empty list; unparseable lines,
-// including the empty piece after the final newline, are skipped.
+namespace {
+
+// Calls visit with each line of the transcript, its newline included, and keeps none of them.
+// Returns false when the file is missing, not regular, over the cap or fails while it is read.
+template <typename Visitor>
+bool readTranscriptLines(const QString &path, const Visitor &visit)
+{
+    QFile file;
+    if (RegularFile::open(file, path, maxTranscriptBytes) != RegularFile::Status::Regular)
+        return false;
+    // Writers may append meanwhile: stop at the size found here instead of following them.
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break; // truncated since it was opened, or a read error
+        left -= line.size();
+        visit(line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+// A file that is missing, not regular, over the cap or unreadable gives an empty list; unparseable
+// lines are skipped.
 QList<TranscriptEntry> Bench::transcript() const
 {
     QList<TranscriptEntry> entries;
-    QByteArray bytes;
-    if (RegularFile::read(transcriptFile(), maxTranscriptBytes, &bytes) != RegularFile::Status::Regular)
-        return entries;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &line : lines) {
+    const bool complete = readTranscriptLines(transcriptFile(), [&entries](const QByteArray &line) {
         TranscriptEntry entry;
         if (parseTranscriptLine(line, &entry))
             entries.append(entry);
-    }
-    return entries;
+    });
+    return complete ? entries : QList<TranscriptEntry>();
 }
 
 // Only messages sent to an instrument are returned; an empty serial matches every instrument.
+// Direction and serial are looked at first, so other lines are never decoded in full.
 QList<QByteArray> Bench::received(const QString &serial) const
 {
     QList<QByteArray> messages;
-    const QList<TranscriptEntry> entries = transcript();
-    for (const TranscriptEntry &entry : entries) {
-        if (entry.toInstrument && (serial.isEmpty() || entry.serial == serial))
+    const bool complete = readTranscriptLines(transcriptFile(), [&messages, &serial](const QByteArray &line) {
+        TranscriptFields fields;
+        if (!splitTranscriptLine(line, &fields) || fields.direction != ">")
+            return;
+        if (!serial.isEmpty()) {
+            QByteArray recipient;
+            if (!unescape(fields.serial, &recipient) || QString::fromUtf8(recipient) != serial)
+                return;
+        }
+        TranscriptEntry entry;
+        if (decodeTranscriptFields(fields, &entry))
             messages.append(entry.message);
-    }
-    return messages;
+    });
+    return complete ? messages : QList<QByteArray>();
 }
 
 namespace {
@@ -630,27 +715,6 @@
 
 bool Bench::parseTranscriptLine(const QByteArray &line, TranscriptEntry *entry)
 {
-    // A blank or whitespace-only line yields no fields and so fails the count check.
-    const QList<QByteArray> fields = line.trimmed().isEmpty() ? QList<QByteArray>() : line.split('\t');
-    if (fields.size() != 6)
-        return false;
-    TranscriptEntry parsed;
-    parsed.time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-    bool pidOk = false, sessionOk = false;
-    parsed.pid = fields[1].toLongLong(&pidOk);
-    parsed.session = fields[2].toUInt(&sessionOk);
-    QByteArray serial;
-    QByteArray message = fields[5];
-    // Allows a caller to pass a line that still carries its newline.
-    if (message.endsWith('\n'))
-        message.chop(1);
-    // The entry is written only after every field checks out, so a rejected line leaves *entry
-    // untouched.
-    if (!parsed.time.isValid() || !pidOk || !sessionOk || !unescape(fields[3], &serial) ||
-        (fields[4] != ">" && fields[4] != "<") || !unescape(message, &parsed.message))
-        return false;
-    parsed.serial = QString::fromUtf8(serial);
-    parsed.toInstrument = fields[4] == ">";
-    *entry = parsed;
-    return true;
-}
+    TranscriptFields fields;
+    return splitTranscriptLine(line, &fields) && decodeTranscriptFields(fields, entry);
+}
